The comment at the top of the bad-conversion tests says every row checks that the device shows its next good frame. That holds for the hostile JPEG table, but the unusable-size and refusal tests stop after the bad frame, so a device left stuck would pass. Please make the promise true in those tests. Also cover hostile input that is missing today: damaged and refused JPEG frames when the picture is shown much smaller than its full size, raw gray frames of the wrong length for a usable size, and files exactly at and just beyond the allowed scan count.

The header comment of this test makes three promises for each row: the conversion returns, exactly one image reaches the window, and the next good frame of the device is shown. `hostileJpeg` keeps the third promise, because it converts a 64 x 48 JPEG after the hostile frame and compares the size. `grayFrameForUnusableSize` ends after comparing the first image with `QSize(sizeX, sizeY)`, and `refusedBeforeDecoding` ends with `QCOMPARE(images[0].isNull(), refusal.refused())`. Neither sends a second frame.

That matters because a bad frame can do two kinds of harm. It can break its own conversion, which the present checks notice, or it can leave the device or the calling thread's decoder in a state that spoils what follows. The decoder may reuse the image of its previous call, so state carried from one frame to the next is real. A refusal that blocks everything after it passes today.

I want one way to ask the question, so I add `shownSize`, which converts a frame and returns the size of the single image handed over, or an invalid `QSize` when the count is not one. A null image has size 0 x 0, so comparing with the expected size covers the image count, the null case and the dimensions at once. `hostileJpeg` can use it without losing a check: its two comparisons on `next` become one that fails in the same situations.

A void helper full of `QCOMPARE` calls is the other obvious choice. A failed comparison would then return only from the helper, and the test function would run on unless it also asked whether the test had failed. Returning a value keeps the comparison in the test function, where a failure ends the row and prints both sizes.

The good frame has to suit each device. In the refusal test the device carries the row's `max_pixels`, and one row sets it to 64 * 48 - 1, which is 3071. A 64 x 48 follow-up has 3072 pixels and would be refused correctly, so it is the wrong probe. A 16 x 16 picture has 256 pixels and fits that limit, so I use that size.

The unusable-size devices need a different thought. A raw gray frame cannot be the good one, since such a device wraps nothing, and its transfer buffer is only `TransferSpareBytes` long, which is 1024. A baseline 16 x 16 JPEG should fit, and its size comes from its own header, so the configured size should not matter to it. I check the file length against `TransferSpareBytes` first, so that a larger encoder output fails with a clear cause instead of as a truncated picture.

Take the row for 0 x 480. Under the present lines it sends 2000 bytes, sees one null image and finishes. Under the new lines the same device then receives the small JPEG and must hand over a 16 x 16 image. A device that stopped handing out pictures after the first frame passes today and fails then.

The second gap is the display size. A controller decodes a JPEG scaled down when it is shown at half its size or less, which is a separate route through the decoder, and these tests do not set a display size. I run the existing hostile table again with an 8 x 6 display. For a picture of 64 x 48 `jpegScaleDenominator` gives 8, so the good frame afterwards must arrive as exactly 8 x 6, while `shownFullSize` and `fullResolutionImage` still report 64 x 48.

For the hostile frames themselves I stay tolerant. A truncated file may come out null, scaled, or at full size if the decoder does not scale it, and I have no ground to demand one of these. What must hold is that a non-null image has either the declared size or the scaled size, and that the full size reported with it is the declared one. The row declaring 65500 x 1 shows why the expected size is computed: one pixel of height does not cover six, so the denominator is 1 and the scaled size equals the full size.

The refusal test gets the same treatment. The limits concern the declared picture, so a small display must not talk the decoder into accepting a file. I decode each row again with the small display and require the same cause and the same null or non-null outcome. I pass false for `reuseImage`, which also keeps this second decode independent of the first.

Raw gray frames of the wrong length at a usable size form the third gap. At 64 x 48 a frame is 3072 bytes: 3071 bytes must give a null image, while 3072 and 3073 must give the picture. I use `numberedGrayFrame`, whose content depends on its number, so that the test can tell an intact frame from a torn one. After frame 1, whatever its length, a whole frame 2 must be read back as number 2. This catches stale bytes in the transfer buffer, which a size comparison would miss.

The longest row asks for 5000 bytes beyond the frame. `convert` copies no more than the transfer buffer holds, as the worker does, so the device sees a full buffer and must show the first 3072 bytes. I pin the buffer length in the same test, since the meaning of the two longest rows rests on it.

The last gap is the scan count. `MaxJpegScans` is 100, documented as the most a frame may have, so 100 scans must decode and 101 must be refused as `TooManyScans`. I count the scan markers in the file the encoder wrote and top it up to the wanted total, which avoids relying on the encoder's usual number. The picture is 64 x 48 so that the pixel budget cannot interfere: even 5000 scans come to 15,360,000 pixel passes, while the default budget is four times 33,177,600.

For that test I do not expect a particular warning text from the device, because the wording for this cause still has to be checked and the cause itself is what counts. No production code needs to change for any of this. The header comment does change, so that it names the new kinds of input beside the promise that all of the tests now keep.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hostile frames through the frame conversion of a device: JPEG files that
 // declare huge or empty pictures, end early or carry thousands of scans, and
-// raw gray frames for devices whose configured size is unusable. Each row
-// asserts that the conversion returns, hands exactly one image to the
-// window (null or of the declared size), and that the next good frame of the
-// device is shown.
+// raw gray frames that are too short or too long, or sent to devices whose
+// configured size is unusable. Each row asserts that the conversion returns,
+// hands exactly one image to the window (null, of the declared size, or
+// scaled down from it for a small display), and that the next good frame of
+// the device is shown.
 #include "frameconversion.h"
 #include "getstreamimage.h"
 #include "testfiles.h"
@@ -29,6 +30,22 @@
     return ::jpegFile(image, 60, progressive);
 }
 
+// The display size of the scaled-down cases: an eighth of 64 x 48.
+constexpr QSize ThumbnailSize(8, 6);
+
+// The size a JPEG picture of `full` has when decoded for ThumbnailSize.
+QSize sizeForThumbnail(const QSize& full)
+{
+    const int d = jpegScaleDenominator(full, ThumbnailSize);
+    return QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d);
+}
+
+// The scans of a JPEG file, by their SOS markers.
+int scanCount(const QByteArray& jpeg)
+{
+    return int(jpeg.count(QByteArray("\xFF\xDA", 2)));
+}
+
 } // namespace
 
 class tst_BadConversion : public QObject
@@ -39,16 +56,25 @@
     void init();
     void hostileJpeg_data();
     void hostileJpeg();
+    void hostileJpegScaledDown_data();
+    void hostileJpegScaledDown();
     void grayFrameForUnusableSize_data();
     void grayFrameForUnusableSize();
+    void grayFrameOfWrongLength_data();
+    void grayFrameOfWrongLength();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
+    void scanCountLimit_data();
+    void scanCountLimit();
 
 private:
     std::unique_ptr<GetStreamImage> device(int sizeX, int sizeY, qint64 maxPixels = 0);
     // Converts `frame` from the device's transfer buffer (where the worker
     // puts it) and returns every image the window was handed.
     QList<QImage> convert(GetStreamImage* c, const QString& type, const QByteArray& frame);
+    // Converts `frame` and returns the size of the one image the window was
+    // handed; an invalid size when it was handed none or several.
+    QSize shownSize(GetStreamImage* c, const QString& type, const QByteArray& frame);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -84,6 +110,12 @@
     c->convertImage(type, transfer, len);
     disconnect(connection);
     return images;
+}
+
+QSize tst_BadConversion::shownSize(GetStreamImage* c, const QString& type, const QByteArray& frame)
+{
+    const QList<QImage> images = convert(c, type, frame);
+    return images.size() == 1 ? images[0].size() : QSize();
 }
 
 void tst_BadConversion::hostileJpeg_data()
@@ -126,10 +158,41 @@
     if (!size.isValid())
         QVERIFY(images[0].isNull());
 
-    const QList<QImage> next =
-        convert(c.get(), QStringLiteral("image/jpeg"), jpegFile(64, 48, false));
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next[0].size(), QSize(64, 48));
+    QCOMPARE(shownSize(c.get(), QStringLiteral("image/jpeg"), jpegFile(64, 48, false)),
+             QSize(64, 48));
+}
+
+void tst_BadConversion::hostileJpegScaledDown_data()
+{
+    hostileJpeg_data();
+}
+
+// The same frames for a small display, where the decoder scales the picture
+// down: a damaged file may come out at either size, but never at a third.
+void tst_BadConversion::hostileJpegScaledDown()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QSize, size);
+
+    const auto c = device(1024, 1024);
+    c->setDisplaySize(ThumbnailSize);
+    const QList<QImage> images = convert(c.get(), QStringLiteral("image/jpeg"), frame);
+    QCOMPARE(images.size(), 1);
+    if (!size.isValid())
+        QVERIFY(images[0].isNull());
+    if (!images[0].isNull()) {
+        QVERIFY(images[0].size() == size || images[0].size() == sizeForThumbnail(size));
+        QCOMPARE(c->shownFullSize(), size);
+        const QImage full = c->fullResolutionImage();
+        if (!full.isNull())
+            QCOMPARE(full.size(), size);
+    }
+
+    // The next good frame is scaled, and its full size is its own.
+    QCOMPARE(shownSize(c.get(), QStringLiteral("image/jpeg"), jpegFile(64, 48, false)),
+             ThumbnailSize);
+    QCOMPARE(c->shownFullSize(), QSize(64, 48));
+    QCOMPARE(c->fullResolutionImage().size(), QSize(64, 48));
 }
 
 void tst_BadConversion::grayFrameForUnusableSize_data()
@@ -151,7 +214,8 @@
 }
 
 // A device whose size is unusable wraps nothing, whatever arrives; the
-// transfer buffer is its spare bytes only, and the frame is cut to it.
+// transfer buffer is its spare bytes only, and the frame is cut to it. A
+// JPEG file that fits the spare bytes brings its own size and is shown.
 void tst_BadConversion::grayFrameForUnusableSize()
 {
     QFETCH(int, sizeX);
@@ -172,6 +236,52 @@
     QCOMPARE(!images[0].isNull(), shown);
     if (shown)
         QCOMPARE(images[0].size(), QSize(sizeX, sizeY));
+
+    const QByteArray next = jpegFile(16, 16, false);
+    QVERIFY(next.size() <= GetStreamImage::TransferSpareBytes);
+    QCOMPARE(shownSize(c.get(), QStringLiteral("image/jpeg"), next), QSize(16, 16));
+}
+
+void tst_BadConversion::grayFrameOfWrongLength_data()
+{
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<bool>("shown");
+
+    const int whole = 64 * 48;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("one row short") << whole - 64 << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exact") << whole << true;
+    QTest::newRow("one byte more") << whole + 1 << true;
+    QTest::newRow("the whole transfer buffer")
+        << whole + int(GetStreamImage::TransferSpareBytes) << true;
+    QTest::newRow("beyond the transfer buffer") << whole + 5000 << true;
+}
+
+// A device of usable size shows a frame only when all of its pixels came;
+// bytes behind them are ignored, and nothing of a bad frame is left in the
+// next one.
+void tst_BadConversion::grayFrameOfWrongLength()
+{
+    QFETCH(int, frameBytes);
+    QFETCH(bool, shown);
+
+    const QSize size(64, 48);
+    const auto c = device(size.width(), size.height());
+    QCOMPARE(c->transferLength(), 64 * 48 + GetStreamImage::TransferSpareBytes);
+    const QByteArray frame = numberedGrayFrame(1, size).leftJustified(frameBytes, '\x5A', true);
+    QCOMPARE(int(frame.size()), frameBytes);
+    const QList<QImage> images = convert(c.get(), QStringLiteral("video/x-raw-gray"), frame);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(!images[0].isNull(), shown);
+    if (shown)
+        QCOMPARE(numberedGrayFrameNumber(images[0], size), qint64(1));
+
+    const QList<QImage> next =
+        convert(c.get(), QStringLiteral("video/x-raw-gray"), numberedGrayFrame(2, size));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(numberedGrayFrameNumber(next[0], size), qint64(2));
 }
 
 void tst_BadConversion::refusedBeforeDecoding_data()
@@ -244,6 +354,16 @@
     else
         QCOMPARE(direct.size(), declared);
 
+    // The limits hold for the declared picture, however small it is shown.
+    FrameRefusal scaledRefusal;
+    const QImage scaled =
+        decodeJpegFrame(data, int(frame.size()), maxPixels > 0 ? maxPixels : DefaultMaxPixels,
+                        &scaledRefusal, false, ThumbnailSize);
+    QCOMPARE(int(scaledRefusal.cause), cause);
+    QCOMPARE(scaled.isNull(), direct.isNull());
+    if (!scaled.isNull())
+        QVERIFY(scaled.size() == declared || scaled.size() == sizeForThumbnail(declared));
+
     // Through a device with that max_pixels: one image for the window, and
     // the refusal in the device's report.
     const auto c = device(1024, 1024, maxPixels);
@@ -253,6 +373,47 @@
     const QList<QImage> images = convert(c.get(), QStringLiteral("image/jpeg"), frame);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].isNull(), refusal.refused());
+
+    // Small enough for the max_pixels of every row.
+    QCOMPARE(shownSize(c.get(), QStringLiteral("image/jpeg"), jpegFile(16, 16, false)),
+             QSize(16, 16));
+}
+
+void tst_BadConversion::scanCountLimit_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("at the limit") << int(MaxJpegScans) << false;
+    QTest::newRow("one scan beyond") << MaxJpegScans + 1 << true;
+    QTest::newRow("5000 scans") << 5000 << true;
+}
+
+// The picture is so small that even 5000 scans stay within the scan budget
+// of the default max_pixels: only their number can refuse the frame.
+void tst_BadConversion::scanCountLimit()
+{
+    QFETCH(int, scans);
+    QFETCH(bool, refused);
+
+    const QByteArray progressive = jpegFile(64, 48, true);
+    const int ownScans = scanCount(progressive);
+    QVERIFY(ownScans > 1 && ownScans < MaxJpegScans);
+    const QByteArray frame = withRepeatedLastScan(progressive, scans - ownScans);
+    QCOMPARE(scanCount(frame), scans);
+
+    using Cause = FrameRefusal::Cause;
+    FrameRefusal refusal;
+    const QImage direct =
+        decodeJpegFrame(ubytes(frame), int(frame.size()), DefaultMaxPixels, &refusal);
+    QCOMPARE(int(refusal.cause), int(refused ? Cause::TooManyScans : Cause::None));
+    QCOMPARE(direct.isNull(), refused);
+
+    const auto c = device(1024, 1024);
+    const QList<QImage> images = convert(c.get(), QStringLiteral("image/jpeg"), frame);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].isNull(), refused);
+    QCOMPARE(shownSize(c.get(), QStringLiteral("image/jpeg"), progressive), QSize(64, 48));
 }
 
 QTEST_GUILESS_MAIN(tst_BadConversion)
